Shrunken skin pictures lose detail unevenly. Where a slice comes out shorter than its source, each target pixel still blends only the two source pixels next to its centre on that axis. Some source pixels then count for much more than others, and at strong reductions some do not count at all, so thin lines and borders fade or vanish depending on where they fall. In such slices every source pixel should contribute in proportion to the area it occupies, so that shrunken pictures look even. Slices that grow or keep their length must look as they do today, and magenta must still stay out of blends.

Today a `TSample` holds one fractional source position, `At`, together with the bounds of its slice. `Blend` takes the floor of that position on each axis, adds the next pixel, and mixes the resulting two by two block. This is ordinary bilinear interpolation, and it suits a slice that grows, because there the centre of a target pixel falls on or between the centres of two neighbouring source pixels that are the only relevant ones, or beyond the centre of the slice's outermost pixel, which then counts alone.

It does not suit a slice that shrinks. There `step`, the number of source pixels per target pixel, is greater than 1, so a target pixel stands for more source than the two pixels around its centre describe. The weights depend only on the distance from the centre, so a source pixel near a centre counts strongly while one between two centres counts weakly. Once `step` exceeds 2, some source pixels can fall outside every pair.

This matters in practice, because the skin model scales a twice-size picture with a ratio from `2 * kDesignDpi` to the current dpi. Any dpi below 192 therefore makes that call a reduction, and the twice-size picture presumably exists to look better than the enlarged plain one. Uneven line weights work against that purpose.

Take one row of 8 pixels without fixed ends, reduced from 192 to 120. It becomes 5 pixels with a `step` of 1.6. Suppose source pixel 1 has a channel value of 200 and the others are 0. The centre of target 0 maps to 0.3 and that of target 1 to 1.9, so pixel 1 gets shares of 0.3 and 0.1, and the targets become 60 and 20. If pixel 2 is the bright one instead, target 1 gives it a share of 0.9 and becomes 180. The same line thus contributes 80 in one place and 180 in the next.

With coverage, target 0 spans source 0 to 1.6 and target 1 spans 1.6 to 3.2. Pixel 1 then gets 0.6 / 1.6 and 0.4 / 1.6, which are 0.375 and 0.25, so the targets become 75 and 50. Pixel 2 lies wholly under target 1 with a share of 0.625, giving 125. Both lines now contribute 125 in total, which is the evenness I want. A reduction by 3 shows the extreme case: the centre lands exactly on the middle pixel of each three, so the present weights ignore the outer two entirely, whereas coverage gives each of them a third.

The simplest way to express both rules is to let a sample carry the source pixels it draws on and their weights, rather than a position that `Blend` has to interpret. `TSample` then keeps `Nearest` and a list of taps, and `Blend` becomes a weighted mean over the product of two lists. I prefer this to a second blending function for reductions, because one axis can shrink while the other keeps its length, and separate functions would need a variant for each combination.

I choose the rule per slice, by comparing `TargetLength` with `SourceLength`, and not from the ratio of the whole picture. The slice lengths are what actually determine `step`. The ends and the middle of a frame are probably rounded separately, so a middle could lose a pixel even while the picture grows, and coverage is the right answer there too. A slice of unchanged length goes to the neighbour rule, where the position is a whole number and only one tap results.

For slices that do not shrink, I keep the arithmetic as it is: the same position, the same clamping to the slice, and the same two weights. The product loop visits the pixels in the present order, with x inside y. The second tap is left out when its share is 0, which corresponds to the present skip of entries whose weight is not positive. At the far end of a slice both taps may name the last pixel, just as `x0` and `x1` can coincide now.

For coverage I count in units of one `TargetLength`-th of a source pixel. A target pixel then starts at `i * SourceLength`, and source pixel boundaries are multiples of `TargetLength`, so every edge is an integer. Floating-point edges could let in a sliver of the pixel beyond the slice, which would bleed a fixed end into the middle or even read past the picture. With 64-bit integers the last tap is always inside the slice, and the overlaps of one target pixel add up to exactly `SourceLength`, so the weights sum to 1 apart from floating-point rounding.

Magenta needs no new rule. `Blend` still skips any pixel equal to `kPictureKey` and collects the weight of the rest for the division. The nearest source pixel contains the centre of the target pixel, or starts at it when the centre falls on a boundary, so it always has positive coverage. A sample whose nearest pixel is not magenta therefore always has something to average. The fallback on `weight <= 0` stays as a safeguard.

The cost is modest. At a `step` of 1.6 a target pixel touches up to three source pixels per axis, so up to nine reads replace four. The tap lists are built once per axis position, not once per picture pixel, and in return the floor and clamp work no longer runs for every pixel of the output. I considered two separate passes, but the share of magenta left out depends on both axes together, so a pass per axis would have to carry the weight along as an extra channel.

A test should reduce the 8-pixel row from 192 to 120 and expect 75 and 50 for a line of 200 at pixel 1, and 125 for one at pixel 2. It should also reduce by 3 with only an outer pixel lit and check that the result is not 0. Further cases should put a strong colour in a fixed end and check that none of it reaches the middle, and place magenta beside a flat colour and check that the colour survives unchanged. An enlargement from 96 to 144 should keep the values it gives now.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Where one target pixel of an axis takes its colour: the source span of its slice, and the
-// position inside the source (in source pixels, centre-sampled).
+// One source pixel that a target pixel of an axis draws on, and its share of the colour. The
+// shares of one target pixel add up to 1.
+struct TTap {
+  int Pixel = 0;
+  double Weight = 0;
+};
+
+// Where one target pixel of an axis takes its colour, always inside the source span of its slice.
 struct TSample {
-  int First = 0;    // first source pixel of the slice
-  int Last = 0;     // last source pixel of the slice
-  int Nearest = 0;  // the source pixel whose centre is nearest
-  double At = 0;    // source position
+  int Nearest = 0;         // the source pixel whose centre is nearest
+  std::vector<TTap> Taps;  // the source pixels to blend, none of them without weight
 };
 
 // The target spans of one axis and the source spans they show.
@@ -47,34 +51,61 @@
   return slices;
 }
 
+// For a slice that grows or keeps its length: the source pixels on either side of the centre of
+// target pixel i, the closer one weighing more.
+std::vector<TTap> NeighbourTaps(const TSlice& s, int i) {
+  const int first = s.SourceStart, last = s.SourceStart + s.SourceLength - 1;
+  const double step = static_cast<double>(s.SourceLength) / s.TargetLength;
+  const double at = s.SourceStart + (i + 0.5) * step - 0.5;
+  const int left = std::clamp(static_cast<int>(std::floor(at)), first, last);
+  const double share = std::clamp(at - left, 0.0, 1.0);
+  std::vector<TTap> taps;
+  taps.push_back({left, 1 - share});
+  if (share > 0) taps.push_back({std::min(left + 1, last), share});
+  return taps;
+}
+
+// For a slice that shrinks: every source pixel under target pixel i, weighing as much as the
+// part of it that is covered, so no source pixel is passed over.
+std::vector<TTap> CoveredTaps(const TSlice& s, int i) {
+  // Counted in TargetLength-ths of a source pixel: the edges are exact integers, and nothing
+  // from beyond the slice slips in.
+  const std::int64_t from = static_cast<std::int64_t>(i) * s.SourceLength;
+  const std::int64_t to = from + s.SourceLength;
+  std::vector<TTap> taps;
+  for (std::int64_t k = from / s.TargetLength; k * s.TargetLength < to; ++k) {
+    const std::int64_t low = std::max<std::int64_t>(from, k * s.TargetLength);
+    const std::int64_t high = std::min<std::int64_t>(to, (k + 1) * s.TargetLength);
+    taps.push_back({s.SourceStart + static_cast<int>(k), static_cast<double>(high - low) / s.SourceLength});
+  }
+  return taps;
+}
+
 std::vector<TSample> AxisSamples(int length, const TPictureAxis& axis, const TPictureRatio& ratio) {
   std::vector<TSample> samples;
   for (const TSlice& s : AxisSlices(length, axis, ratio)) {
     if (s.SourceLength <= 0 || s.TargetLength <= 0) continue;
-    const double step = static_cast<double>(s.SourceLength) / s.TargetLength;
+    const bool shrinks = s.TargetLength < s.SourceLength;
     for (int i = 0; i < s.TargetLength; ++i) {
       // Exact in integers, so a centre halfway between two pixels always goes the same way.
       const int nearest = s.SourceStart + static_cast<int>((2LL * i + 1) * s.SourceLength / (2LL * s.TargetLength));
-      samples.push_back(
-          {s.SourceStart, s.SourceStart + s.SourceLength - 1, nearest, s.SourceStart + (i + 0.5) * step - 0.5});
+      samples.push_back({nearest, shrinks ? CoveredTaps(s, i) : NeighbourTaps(s, i)});
     }
   }
   return samples;
 }
 
+// The weighted mean of the source pixels that a target pixel draws on, magenta left out.
 std::uint32_t Blend(const TPixelPicture& p, const TSample& sx, const TSample& sy) {
-  const int x0 = std::clamp(static_cast<int>(std::floor(sx.At)), sx.First, sx.Last);
-  const int y0 = std::clamp(static_cast<int>(std::floor(sy.At)), sy.First, sy.Last);
-  const int x1 = std::min(x0 + 1, sx.Last), y1 = std::min(y0 + 1, sy.Last);
-  const double fx = std::clamp(sx.At - x0, 0.0, 1.0), fy = std::clamp(sy.At - y0, 0.0, 1.0);
-  const int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  const double ws[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   double sum[3] = {0, 0, 0}, weight = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t c = p.At(xs[i], ys[i]);
-    if (c == kPictureKey || ws[i] <= 0) continue;
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += ws[i] * ((c >> (8 * ch)) & 0xFF);
-    weight += ws[i];
+  for (const TTap& ty : sy.Taps) {
+    for (const TTap& tx : sx.Taps) {
+      const std::uint32_t c = p.At(tx.Pixel, ty.Pixel);
+      if (c == kPictureKey) continue;
+      const double w = tx.Weight * ty.Weight;
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += w * ((c >> (8 * ch)) & 0xFF);
+      weight += w;
+    }
   }
   if (weight <= 0) return p.At(sx.Nearest, sy.Nearest);
   std::uint32_t out = 0;
